"Save as Text" writes the same plain transcript whatever the chosen file is called. A meeting saved as notes.html is therefore not a web page: a browser runs its lines together, and the translations are hard to follow. When the chosen name ends in .html or .htm, in any letter case, save a readable, self-contained page headed by the meeting's start, languages and duration. Put each translation beside its original and mark the lines the user spoke. Any other name, the clipboard and the proposed .txt name must stay as they are.

saveTranscript hands the write coroutine two strings: the local path of the chosen file, and core::SafeText::forExport applied to m_meeting->transcriptText(). The second string does not depend on the first. A user who picks notes.html gets the same characters as one who picks notes.txt, under a name that promises a web page.

The result is poor as a page. HTML folds line breaks into spaces, and line breaks are all that the plain transcript has for structure: the translation goes on the line after the original, and a blank line separates the blocks. In a browser, a bilingual meeting becomes one long paragraph in which nobody can tell where an original ends and its translation begins.

I take the file's suffix as the request. The user already chooses a name, so saveTranscript needs no second argument, the model needs no new property, and its declared interface stays as it is. The alternative is a separate invokable for pages, but that needs a declaration in the header and a control in the interface, and it still leaves an .html name producing something that is not HTML. Whether the save dialog lets the user type such a suffix freely still has to be checked; probably it does, because the URL it returns is used as given.

QFileInfo(path).suffix() gives the part after the last dot, so "notes.v2.html" counts as a page and "notes.html.txt" does not. The comparison ignores case, because some systems and older tools write "HTML" or "HTM". A name without a suffix, or with any other suffix, keeps the plain text.

The page cannot be built by wrapping transcriptText(), because that string has already lost the boundary between original and translation, and the texts may contain line breaks of their own. I therefore build it from meeting.sortedLines(), which gives the lines in ascending index order. Calling it when the save is requested, instead of using the rows' snapshot, matches the promise in the file's opening comment that saving reads the meeting at that moment. It also avoids the display cut that the rows apply.

Each stored text goes through core::SafeText::forExport first, as the plain transcript does, and then through toHtmlEscaped(). The order is harmless because the escaping touches only ordinary ASCII characters. I assemble the page by concatenation and not with QString::arg, since a spoken line that contains "%1" would otherwise be taken for a placeholder by a later arg call.

Take a line whose original is "Is 3 < 5?", a line break and "Yes.", with a translation in Japanese. Today, saving it to notes.html writes those two lines followed directly by the translation, and the browser shows them all in one run. With the page, the original's cell holds "Is 3 &lt; 5?", the line break and "Yes." in a div of its own, and the translation sits in the next cell. The style sets white-space to pre-wrap on that div, so the line break inside the original is displayed too. Saving the same meeting to notes.txt still writes the plain transcript.

The plain transcript leaves out a translation that is empty or the same as the original, and the page should agree. ownTranslation returns an empty string in both cases. If no line has a translation of its own, the page drops the second column and the heading row, so a meeting without translations does not show a blank half. If only some lines have one, the others get an empty second cell and the columns stay aligned.

Direction needs care. A meeting can pair Arabic or Hebrew with English, so every text gets dir="auto" on its own element and the browser decides for each one separately. That attribute goes by the first strongly directional letter in the element. The "You" label on the user's own lines therefore has to stand in a sibling div: inside the text's div, its Latin letters would turn an Arabic line left to right.

Lines with isMine() set get that label as well as a light tint. The tint alone would vanish in a black and white print and mean nothing to a screen reader. "You", "Original" and "Translation" are looked up through the same text() helper as the other wording here, so a string table can translate them, and without an entry they show in English.

The heading uses ui::MeetingFormat::startedAt, which title() also uses, and ui::MeetingFormat::caption supplies the languages and duration as the history words them. The page is self-contained: its style is inline and it refers to no other file, so it can be mailed or archived alone. TextFileWriter writes UTF-8, and the page declares that charset so that a browser does not guess.

The coroutine itself needs no change. Its transcript parameter is still a finished QString, made before the first suspension, so the write depends on neither the model nor the meeting. The failure message, the order of setSaveError and setSaving, and the QPointer check all work the same for a page. Building the page does run on the main thread, as forExport does now; it is linear in the length of the transcript, which seems acceptable for an explicit save.

copyTranscript and the text branch of a save share one small helper, so the clipboard and the .txt file cannot drift apart. The proposed name still ends in ".txt", which the existing check on "Meeting 2025-03-05 15-07.txt" relies on, and I say so beside that name because the suffix now carries meaning. The header's remark that the file gets what the clipboard gets remains right for everything but the two page suffixes, and its wording should follow when that header is next touched.

A test should save one meeting to .txt, .html and .HTM names, and pin that the first equals the clipboard text while the other two start with the doctype. It should also check that "<" and "&" arrive escaped, that "%1" survives, that a repeated translation is left out, that the translation heading is absent when no line has its own translation, and that "You" appears only for isMine lines. A line longer than maxShownLength should arrive whole.

@@ -2,8 +2,9 @@
  * Presents a meeting's lines as a flat list and exports its transcript. The rows come from a
  * snapshot of the sorted lines taken at construction, with long text cut for display, while
  * copying and saving read the full transcript from the meeting at the moment of the request. A
- * save runs as a coroutine that may outlive the model and reports back only if the model still
- * exists.
+ * file named .html or .htm is saved as a web page with each translation beside its original; any
+ * other file gets the plain text that the clipboard gets. A save runs as a coroutine that may
+ * outlive the model and reports back only if the model still exists.
  */
 #include "ui/history/MeetingDetailModel.h"
 
@@ -26,6 +27,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const char *key)
@@ -38,6 +41,94 @@
 QString shown(const QString &line)
 {
     return core::SafeText::multiLine(line, MeetingDetailModel::maxShownLength);
+}
+
+// The whole transcript as the clipboard and a text file get it.
+QString plainText(const Meeting &meeting)
+{
+    return core::SafeText::forExport(meeting.transcriptText());
+}
+
+// The look of a saved web page. It stands in the page itself, so the file can be moved or sent alone.
+constexpr char pageStyle[] = R"(
+:root { color-scheme: light dark; }
+body { font-family: sans-serif; line-height: 1.5; max-width: 60em; margin: 2em auto; padding: 0 1em; }
+h1 { font-size: 1.4em; margin-bottom: 0; }
+.caption, .speaker, th { color: gray; font-size: 0.85em; }
+table { border-collapse: collapse; width: 100%; }
+th { text-align: start; }
+th, td { padding: 0.5em; vertical-align: top; }
+tr { border-bottom: 1px solid rgba(128, 128, 128, 0.3); }
+.mine { background: rgba(64, 128, 255, 0.12); }
+.text { white-space: pre-wrap; overflow-wrap: anywhere; }
+)";
+
+// A text as the web page holds it: made fit to leave as the plain text is, with what HTML reads as markup escaped.
+QString markup(const QString &value)
+{
+    return core::SafeText::forExport(value).toHtmlEscaped();
+}
+
+// The line's translation; empty when there is none or it only repeats the original, which the plain text leaves
+// out as well.
+QString ownTranslation(const MeetingLine &line)
+{
+    return line.translation() == line.original() ? QString() : line.translation();
+}
+
+// One text of a line. Each finds its direction alone, so an original and its translation may read opposite ways.
+QString textBlock(const QString &value)
+{
+    return QStringLiteral("<div class=\"text\" dir=\"auto\">") + markup(value) + QStringLiteral("</div>");
+}
+
+QString tableRow(const MeetingLine &line, bool withTranslations)
+{
+    QString row = line.isMine() ? QStringLiteral("<tr class=\"mine\"><td>") : QStringLiteral("<tr><td>");
+    // Kept out of the text's own block, whose direction follows the first letter in it.
+    if (line.isMine())
+        row += QStringLiteral("<div class=\"speaker\">") + markup(text("You")) + QStringLiteral("</div>");
+    row += textBlock(line.original()) + QStringLiteral("</td>");
+    if (withTranslations)
+        row += QStringLiteral("<td>") + textBlock(ownTranslation(line)) + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The whole transcript as a web page. It is put together by appending, never with arg(), which would take a "%1"
+// that somebody said for a placeholder.
+QString webPage(const Meeting &meeting)
+{
+    const std::vector<std::shared_ptr<MeetingLine>> lines = meeting.sortedLines();
+    const bool withTranslations =
+        std::any_of(lines.cbegin(), lines.cend(), [](const std::shared_ptr<MeetingLine> &line) {
+            return !ownTranslation(*line).isEmpty();
+        });
+    const QString title = markup(ui::MeetingFormat::startedAt(meeting.startedAt()));
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>") + title + QStringLiteral("</title>\n");
+    page += QStringLiteral("<style>") + QLatin1String(pageStyle) + QStringLiteral("</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
+    page += QStringLiteral("<p class=\"caption\">") + markup(ui::MeetingFormat::caption(meeting))
+        + QStringLiteral("</p>\n<table>\n");
+    if (withTranslations) {
+        page += QStringLiteral("<tr><th>") + markup(text("Original")) + QStringLiteral("</th><th>")
+            + markup(text("Translation")) + QStringLiteral("</th></tr>\n");
+    }
+    for (const std::shared_ptr<MeetingLine> &line : lines)
+        page += tableRow(*line, withTranslations);
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
+}
+
+// What a save writes to `path`: the name's suffix alone decides between the web page and the plain text.
+QString fileContent(const Meeting &meeting, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isWebPage = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    return isWebPage ? webPage(meeting) : plainText(meeting);
 }
 
 } // namespace
@@ -80,14 +171,14 @@
     // Digits and dashes only, whatever the locale writes in a date.
     const QString stamp = QLocale::c().toString(m_meeting->startedAt(), QStringLiteral("yyyy-MM-dd HH-mm"));
     // A start at 14:07 makes the name end in "14-07.txt"; two meetings begun in the same minute
-    // get the same name.
+    // get the same name. The suffix proposes the plain text; see fileContent for the others.
     const QString name = text("Meeting %1").arg(stamp) + QStringLiteral(".txt");
     return QUrl::fromLocalFile(QDir(suggestedFolder().toLocalFile()).filePath(name));
 }
 
 void MeetingDetailModel::copyTranscript()
 {
-    m_desktop.copyText(core::SafeText::forExport(m_meeting->transcriptText()));
+    m_desktop.copyText(plainText(*m_meeting));
     CopiedConfirmation::show(this, [this](bool copied) { setCopied(copied); }, m_clock, m_lifetime);
 }
 
@@ -112,8 +203,8 @@
     setSaveError({});
     setSaving(true);
     // Everything is passed as a parameter, which the coroutine frame keeps; captures would die
-    // with the temporary lambda once the coroutine suspends. The text is taken now, so the write
-    // needs neither the model nor the meeting.
+    // with the temporary lambda once the coroutine suspends. The content is made now, in the form
+    // the file's name asks for, so the write needs neither the model nor the meeting.
     [[maybe_unused]] auto running = [](QPointer<MeetingDetailModel> self, QString path, QString transcript) -> QCoro::Task<void> {
         QString error;
         try {
@@ -129,7 +220,7 @@
         // outcome; an empty error means success.
         self->setSaveError(error);
         self->setSaving(false);
-    }(this, file.toLocalFile(), core::SafeText::forExport(m_meeting->transcriptText()));
+    }(this, file.toLocalFile(), fileContent(*m_meeting, file.toLocalFile()));
 }
 
 void MeetingDetailModel::setSaving(bool saving)
